The filter tests drive StateVariableFilter one channel at a time. They say nothing about StereoStateVariableFilter, which promises the same arithmetic for a left/right pair but has separate vector code where SSE2 is available. A swapped channel, a leak between channels or a state lost between two stretches of samples would pass these tests unnoticed.

Please cover the stereo filter here too. It should give exactly the single-channel output on both sides for every filter type, including when one channel saturates, keep a silent channel silent beside a loud one, and carry on seamlessly from stored states.

The tests here exercise StateVariableFilter::process, which takes one FilterChannelState and one float. The engine header also declares StereoStateVariableFilter, and its comment promises that the arithmetic per element is exactly that of the single-channel function. These tests do not hold it to that promise, although a stereo signal depends on it.

The gap matters because the two forms can share no code. Where SSE2 is available, the stereo class computes both channels in one register with its own sequence of intrinsics, its own tanh form and its own switch over the filter type. Anyone who changes the formula in one form has to repeat the change in the other, and a forgotten or mistyped term compiles without complaint. Elsewhere the class simply calls the single-channel function twice, so the same tests hold there almost trivially.

The strongest check is a direct comparison: feed the same input to the stereo filter and to one StateVariableFilter per channel, and require equal floats. I prefer this to repeating the ringing, notch and stability checks with stereo input. Those use thresholds, so a small arithmetic difference would slip through them, whereas the promise is exact agreement. It also means that a property already established for one channel carries over to the pair for the same input.

I therefore want one helper, expectStereoMatchesMono, that takes a list of StereoSample, a set of coefficients and a type. It starts everything from rest, compares both outputs at each sample, and finally compares what storeTo returns with the two single-channel states. The state comparison is needed because the output of a type such as highPass reveals only part of what the filter holds. The per-sample checks use ASSERT_EQ, so a mismatch ends the helper at the first bad sample instead of printing thousands of follow-on failures. The message names the type and the sample index.

Exact equality on floats is normally suspect, but here it is the documented contract. Both forms are written to perform the same operations in the same order, and the tanh header states that its scalar and vector forms agree bit for bit. A tolerance would hide the very kind of drift I want to catch. Equality also treats positive and negative zero as the same, which is fine for audio.

The input for the general comparison is noise with a separate random value for each channel, from a fixed seed. If both channels carried the same signal, swapping them would change nothing and the test would prove little. The types run from 0 to 4, the same range that the silence test uses, so the fallback for an unknown type is compared as well as the four real taps.

Silence deserves its own check because it shows a leak between channels directly. The present loop feeds 0.0f into a single state and expects exactly 0.0f. I add two stereo filters to the same test, one loud on the left and one loud on the right, with the other input held at zero. The loud channel alternates between 1 and -1, and the silent side must stay at exactly zero. Running it both ways round matters, since a leak could go in one direction only.

Saturation is the other place where the vector code differs in shape. The scalar tanh returns early once its argument reaches 9.125, while the vector form computes the rational for both elements and then picks the saturated value per element. The interesting case is therefore a pair in which one element saturates and the other does not. The band-pass test already produces a suitable square wave, so I collect it as the left channel and put a copy scaled by -0.001 on the right.

Worked through at 2000 Hz and resonance 0.7, a left input of 50 gives a tanh argument of about 7.1 on the first sample and about 14.9 on the second. The second is beyond 9.125, so the left band-pass output is exactly 1 there. The right input of -0.05 gives an argument of about -0.0071 on the first sample and an output of nearly the same value. At present the test sees only the loud channel, in the scalar form. With the pair included, a mask applied to the wrong element would turn the quiet output into a full-scale one, and the comparison would fail.

The last case is resuming. The class is meant to be loaded from two states, run over a stretch of samples and stored back, so a fault in the constructor or in storeTo would be heard at block boundaries. I run one stereo filter without interruption and rebuild a second one from the stored states every 64 samples, for 20 blocks, and require equal output throughout. I compare two stereo filters here because the helper already ties the stereo form to the single-channel one.

For that test I choose 1000 Hz at resonance 1, where the filter keeps ringing after an impulse, so each block has something to hand over. The left channel gets an impulse of 1 at sample 0 and the right one of -0.5 at sample 10. The left band-pass output starts at about 0.0732, and the right stays at 0 until its own impulse gives about -0.0366. If storeTo swapped the channels, the second block would start with the wrong ringing on both sides. A final check that s1 is not zero on either side guards against the test passing on an empty state.

The opening comment also needs an addition. It explains that the history travels in a FilterChannelState handed to process, which is not how the stereo class works: it copies two states in, keeps them while it runs and gives them back through storeTo. All existing checks keep their inputs and limits, and the types I need come from the headers that these tests already use, so no new include is required.

@@ -4,6 +4,9 @@
  * resonance, sample period and cutoff limit, then passes them to process with a FilterChannelState
  * that carries the history from sample to sample. A new state therefore means a filter starting
  * from rest.
+ *
+ * The stereo filter instead copies two states in, holds them while it runs and gives them back
+ * through storeTo. It is held to exact agreement with one single-channel filter per side.
  */
 #include "engine/StateVariableFilter.h"
 
@@ -33,6 +36,27 @@
     return out;
 }
 
+/** Runs the stereo filter and one single-channel filter per side on the same input, all from rest,
+    and expects equal samples and equal final states. */
+void expectStereoMatchesMono (const std::vector<StereoSample>& input, const FilterCoefficients& c, int type)
+{
+    FilterChannelState left, right;
+    StereoStateVariableFilter stereo (left, right);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const auto out = stereo.process (c, input[i], type);
+        ASSERT_EQ (out.left, StateVariableFilter::process (left, c, input[i].left, type)) << "type " << type << ", sample " << i;
+        ASSERT_EQ (out.right, StateVariableFilter::process (right, c, input[i].right, type)) << "type " << type << ", sample " << i;
+    }
+
+    FilterChannelState storedLeft, storedRight;
+    stereo.storeTo (storedLeft, storedRight);
+    EXPECT_EQ (storedLeft.s1, left.s1) << "type " << type;
+    EXPECT_EQ (storedLeft.s2, left.s2) << "type " << type;
+    EXPECT_EQ (storedRight.s1, right.s1) << "type " << type;
+    EXPECT_EQ (storedRight.s2, right.s2) << "type " << type;
+}
+
 // Largest magnitude among the last count samples. count must not exceed v.size(), or the unsigned
 // subtraction wraps.
 float peakOfLast (const std::vector<float>& v, size_t count)
@@ -67,6 +91,16 @@
         const auto c = StateVariableFilter::coefficients (5000.0f, 1.0f, period44k, maxCutoff44k);
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ (StateVariableFilter::process (state, c, 0.0f, type), 0.0f) << "type " << type;
+
+        // In a stereo pair a silent channel stays silent next to a loud one, on either side.
+        const FilterChannelState rest {};
+        StereoStateVariableFilter loudLeft (rest, rest), loudRight (rest, rest);
+        for (int i = 0; i < 100; ++i)
+        {
+            const float x = i % 2 == 0 ? 1.0f : -1.0f;
+            ASSERT_EQ (loudLeft.process (c, { x, 0.0f }, type).right, 0.0f) << "type " << type;
+            ASSERT_EQ (loudRight.process (c, { 0.0f, x }, type).left, 0.0f) << "type " << type;
+        }
     }
 }
 
@@ -91,6 +125,7 @@
     FilterChannelState state;
     const auto c = StateVariableFilter::coefficients (2000.0f, 0.7f, period44k, maxCutoff44k);
     float lowPassPeak = 0.0f;
+    std::vector<StereoSample> pairInput;
 
     for (int i = 0; i < 2000; ++i)
     {
@@ -101,9 +136,14 @@
         FilterChannelState copy = state;
         lowPassPeak = std::max (lowPassPeak, std::abs (StateVariableFilter::process (copy, c, x, lowPass)));
         ASSERT_LE (std::abs (StateVariableFilter::process (state, c, x, bandPass)), 1.0f);
+        pairInput.push_back ({ x, x * -0.001f });
     }
     // Shows that the bound belongs to the band-pass tap and doesn't come from a weak signal.
     EXPECT_GT (lowPassPeak, 1.0f);
+
+    // The same +/-50 square wave in a stereo pair, next to an inverted copy at +/-0.05: one channel
+    // saturates while the other doesn't, and neither may affect the other.
+    expectStereoMatchesMono (pairInput, c, bandPass);
 }
 
 TEST (StateVariableFilter, NotchCutsAtCutoffAndHalvesFarAway)
@@ -132,6 +172,45 @@
     EXPECT_NEAR (steadyPeak (15000.0f), 0.5f, 0.05f);
 }
 
+TEST (StateVariableFilter, StereoPairMatchesTwoSingleChannelsForEveryType)
+{
+    // Separate noise for each channel, so that swapped channels can't go unnoticed.
+    juce::Random random (7);
+    std::vector<StereoSample> input;
+    for (int i = 0; i < 5000; ++i)
+        input.push_back ({ random.nextFloat() - 0.5f, random.nextFloat() - 0.5f });
+
+    const auto c = StateVariableFilter::coefficients (3000.0f, 0.8f, period44k, maxCutoff44k);
+    for (int type = 0; type <= 4; ++type)
+        expectStereoMatchesMono (input, c, type);
+}
+
+TEST (StateVariableFilter, StereoPairResumesFromStoredStates)
+{
+    // These settings keep ringing after an impulse, so every block has something to hand over.
+    const auto c = StateVariableFilter::coefficients (1000.0f, 1.0f, period44k, maxCutoff44k);
+    FilterChannelState left, right;
+    StereoStateVariableFilter unbroken (left, right);
+
+    for (int block = 0; block < 20; ++block)
+    {
+        StereoStateVariableFilter resumed (left, right);
+        for (int i = 0; i < 64; ++i)
+        {
+            const int sample = block * 64 + i;
+            const StereoSample in { sample == 0 ? 1.0f : 0.0f, sample == 10 ? -0.5f : 0.0f };
+            const auto expected = unbroken.process (c, in, bandPass);
+            const auto actual = resumed.process (c, in, bandPass);
+            ASSERT_EQ (actual.left, expected.left) << "sample " << sample;
+            ASSERT_EQ (actual.right, expected.right) << "sample " << sample;
+        }
+        resumed.storeTo (left, right);
+    }
+    // Shows that the blocks didn't agree merely because the states were empty.
+    EXPECT_NE (left.s1, 0.0f);
+    EXPECT_NE (right.s1, 0.0f);
+}
+
 TEST (StateVariableFilter, StaysStableAtLowSampleRates)
 {
     for (double sampleRate : { 22050.0, 32000.0 })
